A project can be added to the list by dragging it in or by choosing it in the folder picker, but not by pasting. Someone who has just copied a bundle in a file manager, or its path in a terminal, has to find it again by hand. Pasting in the window should add copied project files. If the clipboard holds no local files, it should add the absolute paths of existing items in the copied text, one per line. Right-clicking the hint or empty list space should offer the same command. A paste with nothing new should add nothing.

The section turns two kinds of input into addProjects calls, namely drops and picked folders, and the comment at the top of the file says as much. The clipboard is not consulted at all. This is a gap rather than a fault, because localPaths already reads a QMimeData, and QMimeData is also the form in which Qt delivers the clipboard. The part that understands copied files therefore exists, but only a drop makes use of it.

Copied files are the simple case. If the clipboard holds the URL of /work/App.xcodeproj, pressing the paste key today does nothing in this section. With the change, localPaths gives that one path and it goes to dropURLs. By its contract, dropURLs hands the paths to addProjects when at least one is new and refuses otherwise. I want exactly that rule for a paste too, so I reuse dropURLs and do not call actions_.addProjects directly. Its return value only matters to a drag source that waits for an answer, so the paste can ignore it.

Copied text needs more care. localPaths returns an empty list when the clipboard has no URLs, so a path copied from a terminal would be lost. I put a second helper, pastedPaths, after localPaths instead of teaching localPaths about text. Drops use localPaths, and a dragged piece of text should not start to count as a project. The text is read only when no local file was found, so an item offered both as a URL and as text is taken once, from its URL.

Text can hold anything, so each line has to earn its place. It is trimmed, it must be an absolute path, and the path must exist. Take the text "/work/App.xcodeproj", a CR LF, then "notes", with the bundle present on disk. Splitting at the line feed leaves a carriage return on the first line, which trimmed() removes, so that path is kept. The word "notes" is relative and is skipped, because resolving it against the process's working directory would be meaningless. For the same reason a path starting with a tilde is skipped, as the standard library does not expand it. The existence check uses the error_code overload, so an unreadable folder makes the line count as missing and does not throw out of a Qt slot.

For the trigger I prefer a QAction to a bare QShortcut, because the action can also appear in a menu, where a user can discover it along with its key. It belongs on area_ and not on add_. A QToolButton treats actions added to it as a menu of its own, which would change how the plus button looks and behaves. With Qt::ActionsContextMenu on area_, a right click that no child handles opens the menu there. ProjectMenuRow overrides contextMenuEvent for its own entries, so a click on a project should probably still give the row's menu.

The action keeps the default window-wide shortcut context, so the list does not need keyboard focus. Passing the standard key to setShortcuts covers all of the platform's paste keys. I turn auto-repeat off, because the list learns of an added project only from a later setProjects call, and a held key could send the same paths several times before that. It remains to be checked that no other part of the window binds the paste key, since Qt treats two equal shortcuts as ambiguous and triggers neither.

The hint and the tooltip keep their wording. The opening comment does need a correction, since it lists the inputs and says that neither a drop nor a pick touches the list. A paste obeys the same rule, so the sentence now covers all three.

A test can put mime data on the clipboard and trigger the action found through listArea()->actions(). It should pin down that a copied bundle URL reaches addProjects, that an existing absolute path in text does so as well, and that relative text, a path that does not exist or an already listed project leads to no call. A text with CR LF line ends is worth a case of its own.

@@ -1,6 +1,6 @@
 /*
- * Keeps the list of projects on screen and turns drops and picked folders into addProjects calls.
- * Neither a drop nor a pick touches the list: rows appear, move and go only in setProjects, which
+ * Keeps the list of projects on screen and turns drops, pastes and picked folders into addProjects
+ * calls. None of these touches the list: rows appear, move and go only in setProjects, which
  * reuses the widgets of projects that stay. Drags over the list area arrive through an event
  * filter, which also drives the outline. The list's height is worked out again when the rows
  * change and when the area is resized.
@@ -8,9 +8,13 @@
 #include "LarkspireServer/MenuBar/ProjectsSection.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +69,23 @@
   if (!mime || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// What a paste stands for: the local files copied in a file manager or, when there are none, the
+// paths in the copied text, one to a line. Text can be anything, so only absolute paths of items
+// that exist are taken from it.
+std::vector<std::filesystem::path> pastedPaths(const QMimeData* mime) {
+  std::vector<std::filesystem::path> paths = localPaths(mime);
+  if (!paths.empty() || !mime || !mime->hasText()) return paths;
+  const QStringList lines = mime->text().split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // Trimming also removes the carriage return of a line that ended in CR LF.
+    std::filesystem::path path(line.trimmed().toStdString());
+    if (!path.is_absolute()) continue;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -131,6 +152,19 @@
   areaLayout->addWidget(scroll_);
   scroll_->hide();
   column->addWidget(area_);
+
+  // The action sits on the area and not on the add button, since a tool button shows the actions
+  // it is given as a menu of its own.
+  auto* paste = new QAction(tr("Paste Project or Workspace"), area_);
+  paste->setShortcuts(QKeySequence::Paste);
+  // A held key must not send the same paths again before the list has caught up.
+  paste->setAutoRepeat(false);
+  connect(paste, &QAction::triggered, this, [this] {
+    // A paste counts by the same test as a drop; one with nothing new is ignored.
+    dropURLs(pastedPaths(QGuiApplication::clipboard()->mimeData()));
+  });
+  area_->addAction(paste);
+  area_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* outline = new DropOutline(area_);
   outline->setObjectName("dropOutline");
